The preview tests that save a picture check little more than its size. A black, mirrored or otherwise wrong picture of 320 by 240 passes them, and the snapshot test does not check that its .png file holds PNG data. Saved snapshots and captures should be compared with the picture the paused preview shows, with room for JPEG loss. Please also cover JPG and BMP snapshots taken after choosing the type in the menu, captures named .bmp and .jpg, and a capture for which no name is given, which must save no picture.

Three places in these tests read a saved picture back: the snapshot written as clip_1s_1.png, the capture saved under a name ending in .jpeg, and the capture saved as grab.bmp through the dialog. Each opens the file, decodes it with DecodeImage and expects a width of 320 and a height of 240. The two captures also check the format with DetectImageFormat. The snapshot does not, so its only evidence of being a PNG is its file name.

The weakness is that size says nothing about content. Take a PNG of 320 by 240 in which every pixel is black. Under the present lines both size checks hold and the test passes, although the user would have saved a useless file. A picture with red and blue exchanged, or one turned upside down, passes in the same way. The purpose of a snapshot is to keep what is on the screen, and that is the part no check looks at.

The reference is already at hand. TCustomPlayer::CurrentFrame gives the picture on the screen as a bitmap, and the fixture reaches the player through Form->Preview().VIDedazu(). The preview stands paused while these pictures are saved, so the frame can be fetched after the save and still be the same one. That spares a copy taken beforehand, which would matter otherwise because the player owns and reuses that bitmap.

I therefore want one fixture helper, ExpectShownPicture, that takes the bytes of a saved file, decodes them, checks 320 and 240 as before, and compares the pixels with the current frame. It first asserts that the player is paused. Without that, a preview that had started to play would produce a confusing pixel mismatch, whereas the assertion names the real cause.

An exact comparison would be wrong for JPEG, which changes colour values slightly, most of all near sharp edges. So I sum the absolute difference over the three colour bytes of every pixel and allow a mean of 16 per byte, held in MaxMeanError. PNG and BMP could be held to equality, but a single limit keeps the helper free of a format parameter, and the faults I care about are large ones. The fourth byte of each pixel is ignored, because it carries no colour.

In numbers, 320 by 240 pixels with three bytes each make 230400 colour values, so the limit on the sum is 3686400. If a JPEG is off by 3 on average, the sum is 691200 and the check passes. If the saved picture is black and the frame's bytes average 100, the sum is 23040000 and the check fails. The present lines accept both files.

The size checks become assertions inside the helper, and the frame's own width and height are asserted too. This is necessary and not only stricter: the loops index both bitmaps by the same row and column, so a smaller picture must stop the helper before it reads past a line. The expected values 320 and 240 stay literal, so nothing that is checked today is lost.

For the PNG snapshot I compare the first four bytes with the PNG signature. ImageCodecs.h probably has an enumerator for PNG beside ifJpeg and ifBmp, but these tests do not use one, and the signature is fixed by the format itself. A BMP written under a .png name passes today, and it fails with this check.

The snapshot menu deserves a case of its own. A snapshot file is read back only for PNG, while for JPG, GIF and BMP the test looks at the check mark and the settings text. A fault that stored the choice but kept writing the earlier format would go unnoticed. The new case chooses JPG, takes a snapshot, expects JPEG data showing the current frame, and then does the same for BMP. I leave GIF to its present menu check, because a palette of 256 colours makes the closeness of its pixels a question of its own.

I do not want to guess the names of those files. The number in clip_1s_1.png may or may not be counted separately for each extension, and JPEG files have two usual endings. A small helper, SavedPictures, lists the picture files in a folder, and the case waits for one it has not seen yet. It constructs the directory iterator with an error code, so that a snapshot folder that does not exist yet simply counts as empty instead of throwing.

That case triggers the picture control through its public Click method and not with two simulated mouse presses. TControl has a separate double click event, and two quick presses at one point may be taken for a double click, which need not raise OnClick a second time. The route through the mouse remains covered by the existing snapshot test, so nothing is given up there.

On the capture side, SaveCaptureAs is the hook that supplies the file name. One new case gives it capture.bmp and then capture.jpg, and expects BMP and JPEG data, each showing the current frame. The existing test already does this for .jpeg, and the dialog's filter offers *.bmp, *.jpg and *.jpeg, so these are names a user can really end up with.

SaveCaptureAs returns an optional string, and an empty one is how a cancelled dialog is presumably reported. A second capture case returns an empty optional, expects to be asked exactly once, and expects no picture either in the test's folder or in its snapshot folder. It then supplies a name and expects that single file to be there. This shows that the cancelled attempt neither left a file behind nor blocked the next capture.

Reading a whole file in binary mode is repeated in these tests and also in Ini, so I move it into FileData and let Ini use it with the same path. Waiting stays as it is done now: WaitServingFor polls until the file exists, because it may be written off the window's thread. The new waits use WaitLimit, which is also 30000. The colour difference needs std::abs and uint32_t, hence two more standard headers. The program itself stays untouched.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,10 +87,11 @@
         const auto& lines = Form->Controller().Log().Lines();
         return int(std::count(lines.begin(), lines.end(), ALine));
     }
-    std::string Ini() {
-        std::ifstream in(Folder.Path() + "option.ini", std::ios::binary);
+    static std::string FileData(const std::string& APath) {
+        std::ifstream in(APath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string Ini() { return FileData(Folder.Path() + "option.ini"); }
     // Opens a file in the preview as selecting its row does, and waits for
     // it to stand paused on its first picture.
     void Preview(const std::string& AFixture) {
@@ -103,6 +106,41 @@
             WaitLimit));
     }
 
+    // The picture files lying in a folder; none while it is not made yet.
+    static std::vector<std::string> SavedPictures(const std::string& AFolder) {
+        std::vector<std::string> saved;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(AFolder, missing))
+            for (const char* type : {".bmp", ".jpg", ".jpeg", ".gif", ".png"})
+                if (entry.path().extension() == type) saved.push_back(entry.path().string());
+        return saved;
+    }
+    // AData, a saved file, holds the picture the preview stands paused on.
+    void ExpectShownPicture(const std::string& AData) {
+        TCustomPlayer& player = Form->Preview().VIDedazu();
+        ASSERT_TRUE(player.Paused()) << "a playing preview moves on to other pictures";
+        TBitmap picture;
+        DecodeImage(AData, picture);
+        ASSERT_EQ(picture.Width(), 320);
+        ASSERT_EQ(picture.Height(), 240);
+        TBitmap* frame = player.CurrentFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->Width(), 320);
+        ASSERT_EQ(frame->Height(), 240);
+        int apart = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t got = picture.ScanLine(y)[x];
+                const uint32_t want = frame->ScanLine(y)[x];
+                for (int shift : {0, 8, 16})
+                    apart += std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
+            }
+        EXPECT_LE(apart, MaxMeanError * 3 * 320 * 240) << "not the picture on the screen";
+    }
+
+    // How far a saved colour value may lie from the shown one on average:
+    // JPEG does not keep them exactly.
+    static constexpr int MaxMeanError = 16;
     // The player's threads are slow on a loaded machine under the
     // sanitizers; every wait ends as soon as its condition holds.
     static constexpr int WaitLimit = 30000;
@@ -250,11 +288,9 @@
     // Written off the window's thread: a loaded machine may take past its slice.
     const std::string shot = Folder.Path() + "shots/clip_1s_1.png";
     ASSERT_TRUE(WaitServingFor([&] { return std::filesystem::exists(shot); }, 30000));
-    std::ifstream in(shot, std::ios::binary);
-    TBitmap picture;
-    DecodeImage(std::string(std::istreambuf_iterator<char>(in), {}), picture);
-    EXPECT_EQ(picture.Width(), 320);
-    EXPECT_EQ(picture.Height(), 240);
+    const std::string data = FileData(shot);
+    EXPECT_EQ(data.substr(0, 4), "\x89PNG");
+    ExpectShownPicture(data);
 
     struct Entry {
         std::function<void()> Click;
@@ -278,6 +314,33 @@
     Form->MenuItem1Click(nullptr);
     EXPECT_TRUE(Session.RunUntil([&] { return !Opened.empty(); }));
     EXPECT_EQ(Opened, (std::vector<std::string>{Folder.Path() + "shots"}));
+}
+
+TEST_F(TForm1PreviewFixture, ASnapshotIsWrittenInTheTypeChosenInTheMenu) {
+    Preview("clip_1s.mkv");
+    std::vector<std::string> seen;
+    // Clicked without the mouse: two quick presses may make a double click.
+    auto snapshot = [&] {
+        std::string made;
+        Control<TControl>("lxSkinLinkImage5")->Click();
+        EXPECT_TRUE(WaitServingFor(
+            [&] {
+                for (const std::string& name : SavedPictures(Folder.Path() + "shots"))
+                    if (std::find(seen.begin(), seen.end(), name) == seen.end()) made = name;
+                return !made.empty();
+            },
+            WaitLimit));
+        seen.push_back(made);
+        return FileData(made);
+    };
+    Form->JPG1Click(nullptr);
+    const std::string jpg = snapshot();
+    EXPECT_EQ(DetectImageFormat(jpg), ifJpeg);
+    ExpectShownPicture(jpg);
+    Form->BMP1Click(nullptr);
+    const std::string bmp = snapshot();
+    EXPECT_EQ(DetectImageFormat(bmp), ifBmp);
+    ExpectShownPicture(bmp);
 }
 
 std::vector<std::string> Items(TlxSkinCustomComboBox* ABox) {
@@ -358,13 +421,9 @@
     const std::string name = Folder.Path() + "capture.jpeg";
     Form->Preview().Snapshots().SaveCaptureAs = [&] { return std::optional<std::string>(name); };
     Control<TlxSkinButton>("btnCapture")->Click();
-    std::ifstream in(name, std::ios::binary);
-    const std::string data(std::istreambuf_iterator<char>(in), {});
+    const std::string data = FileData(name);
     EXPECT_EQ(DetectImageFormat(data), ifJpeg);
-    TBitmap picture;
-    DecodeImage(data, picture);
-    EXPECT_EQ(picture.Width(), 320);
-    EXPECT_EQ(picture.Height(), 240);
+    ExpectShownPicture(data);
 
     // Unchecking "Open Paused": the next row plays at once.
     Form->chkOpenPaused->SetChecked(false);
@@ -391,13 +450,48 @@
         Form);
     const std::string name = Folder.Path() + "grab.bmp";
     ASSERT_TRUE(WaitServingFor([&] { return std::filesystem::exists(name); }, 30000));
-    std::ifstream in(name, std::ios::binary);
-    const std::string data(std::istreambuf_iterator<char>(in), {});
+    const std::string data = FileData(name);
     EXPECT_EQ(DetectImageFormat(data), ifBmp);
-    TBitmap picture;
-    DecodeImage(data, picture);
-    EXPECT_EQ(picture.Width(), 320);
-    EXPECT_EQ(picture.Height(), 240);
+    ExpectShownPicture(data);
+}
+
+TEST_F(TForm1PreviewFixture, ACaptureIsSavedInTheTypeItsNameEndsIn) {
+    Preview("clip_1s.mkv");
+    auto capture = [&](const std::string& AName) {
+        const std::string name = Folder.Path() + AName;
+        Form->Preview().Snapshots().SaveCaptureAs = [name] { return std::optional<std::string>(name); };
+        Control<TlxSkinButton>("btnCapture")->Click();
+        EXPECT_TRUE(WaitServingFor([&] { return std::filesystem::exists(name); }, WaitLimit)) << name;
+        return FileData(name);
+    };
+    const std::string bmp = capture("capture.bmp");
+    EXPECT_EQ(DetectImageFormat(bmp), ifBmp);
+    ExpectShownPicture(bmp);
+    const std::string jpg = capture("capture.jpg");
+    EXPECT_EQ(DetectImageFormat(jpg), ifJpeg);
+    ExpectShownPicture(jpg);
+}
+
+TEST_F(TForm1PreviewFixture, ACaptureGivenNoNameSavesNoPicture) {
+    Preview("clip_1s.mkv");
+    int asked = 0;
+    Form->Preview().Snapshots().SaveCaptureAs = [&] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    Control<TlxSkinButton>("btnCapture")->Click();
+    Session.Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SavedPictures(Folder.Path()).empty());
+    EXPECT_TRUE(SavedPictures(Folder.Path() + "shots").empty());
+
+    // The next capture, given a name, is saved as ever.
+    const std::string name = Folder.Path() + "second.bmp";
+    Form->Preview().Snapshots().SaveCaptureAs = [&] { return std::optional<std::string>(name); };
+    Control<TlxSkinButton>("btnCapture")->Click();
+    ASSERT_TRUE(WaitServingFor([&] { return std::filesystem::exists(name); }, WaitLimit));
+    EXPECT_EQ(SavedPictures(Folder.Path()), (std::vector<std::string>{name}));
+    ExpectShownPicture(FileData(name));
 }
 
 // The previewed file lies on a share that stops answering: each case in a
